When the operator picks the log file name in the log dialog, that name is used exactly as typed, so every session writes to the same file. The date and time are available only by accepting the fully automatic name. Let the operator write `{date}` and `{time}` in the chosen name, in capitals or small letters, and have them replaced by the date and time at which the log is written, spelled as in automatic names. This allows, for example, one log per day under a name of the operator's choice. Names without these marks must keep working as today.

In WriteCloseLog, the branch for a name chosen by the operator takes cfg.GetLogFileName(), returns early if it is empty, and passes it to InProgramDir. The typed text is therefore the file name, with nothing filled in. An operator who closes the program every evening with the same dialog settings gets the same path every evening. The only ways to separate sessions are to retype the name each time or to give up the chosen name for the automatic one.

The missing piece is a way to say "the date goes here" inside the chosen name. I use two marks, `{date}` and `{time}`. Curly braces are unusual in log file names, so a name typed today is unlikely to contain one of them by accident. A name that does contain `{date}` or `{time}` literally will change its meaning, and that is the one visible difference for existing input.

Take the name `VLT_{date}.log` with the clock at 2024-03-05 14:07:09 and the default formats yyyy-mm-dd and hh:nn:ss. At present the log goes to a file literally called `VLT_{date}.log` in the program's folder. With the marks filled in, it goes to `VLT_2024_03_05.log`. With `Log/{Date}_{TIME}.log`, the present result keeps both marks in the path, while the new result is `Log/2024_03_05_14_07_09.log`.

The values go through Underscored, the helper this file already has for dates and times in names. This is more than cosmetic. ShortDateFormat is a plain public string of the clock, so a pattern with slashes is possible, and an unchanged slash in the date would turn one file name into several folders. It also means that a name starting with `{date}` cannot become an absolute path through a date that starts with a slash, so InProgramDir still treats it as relative.

I could call DateText() and TimeText(), but each of them reads the clock. If midnight falls between the two reads, the name combines yesterday's date with a time just after midnight, which is almost a day off. Reading Now() once and formatting that value twice with FormatDateTime avoids this, and both format strings are accessible on the clock. It also means that a mark used twice in one name gets the same value both times.

The clock is read only if the name contains a mark. A plain name such as `VLT_2018xx.log` returns unchanged before ctx.Clock is touched. This keeps the present behaviour for ordinary names exact, and it also matters for any caller or test that sets up a context without a clock for a fixed name. For that reason the new function takes the context and not a clock reference, which would have to be dereferenced at the call.

The marks are matched without regard to case, because they are typed by hand into a free text field. If `{Date}` were not recognised, the operator would get a file with braces in its name and no message explaining why. std::string::find cannot compare that way, so a small search based on std::search and std::tolower does it, with the characters cast to unsigned char first because a folder name may contain non-ASCII bytes. Any other text in braces, such as `{day}`, stays as typed, since it may be a legitimate part of a name.

The order of the empty check matters. InProgramDir calls name.front(), which is not valid on an empty string. If the name is just `{date}` and the clock's date format is empty, the filled-in name is empty even though the typed one is not. So I fill in the marks first and let the existing name.empty() check look at the result. The replacement loop continues its search after the inserted text, so it does not rescan what it has just put in, and with an empty replacement the string shrinks each time, so the loop still ends.

Two consequences are worth knowing. FormClose can refuse or throw and be called again later, and then a name with `{time}` is filled in again and gets the later time, which is right for a log written at that moment. A mark may also stand in the folder part, but the folder probably has to exist already, as it does for a typed folder today. The log dialog does not mention the marks, so a hint there would be a sensible follow-up.

Tests should use TFixedClock and check the file that appears for a name with `{date}`, for one with both marks in mixed case, and for one that repeats a mark. With StepSeconds set to 1 and the clock started at 23:59:59, `{date}_{time}` must give the date and time of the same read. A name with `{day}` must remain as typed, and a name without marks must work with no clock set at all. A slash in ShortDateFormat should come out as an underscore.

@@ -1,6 +1,9 @@
 #include "app/LogFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "forms/Dialogs.h"
 #include "forms/ProgramVLTForm.h"
@@ -13,6 +16,11 @@
 
 // More panel lines than this are needed before a log gets the automatic name.
 constexpr size_t kAutoLogMinLines = 6;
+
+// Marks the operator may write in the log dialog's file name, in capitals or
+// small letters: the date and the time at which the log is written.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
 
 std::string Underscored(std::string s) {
     for (char &c : s)
@@ -32,6 +40,38 @@
 
 namespace {
 
+// Where the mark next stands in the text, looked for from a position on and
+// without regard to case; npos when it does not.
+size_t FindMark(const std::string &s, std::string_view mark, size_t from) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto start = s.begin() + static_cast<std::string::difference_type>(from);
+    const auto at = std::search(start, s.end(), mark.begin(), mark.end(), same);
+    return at == s.end() ? std::string::npos : static_cast<size_t>(at - s.begin());
+}
+
+// Puts the text in place of the mark wherever it stands; the text put in is
+// not searched again.
+void FillMark(std::string &s, std::string_view mark, const std::string &text) {
+    for (size_t at = FindMark(s, mark, 0); at != std::string::npos; at = FindMark(s, mark, at + text.size()))
+        s.replace(at, mark.size(), text);
+}
+
+// The operator's file name with its marks filled in, spelled as in the
+// automatic names: "_" for every "-", "/" and ":" of the date and time. A name
+// without marks stays as typed, and the clock is not read for it.
+std::string FilledLogName(const VltContext &ctx, std::string name) {
+    if (FindMark(name, kDateMark, 0) == std::string::npos &&
+        FindMark(name, kTimeMark, 0) == std::string::npos)
+        return name;
+    // One read for both, so that midnight cannot fall between date and time.
+    const TDateTime now = ctx.Clock->Now();
+    FillMark(name, kDateMark, Underscored(FormatDateTime(ctx.Clock->ShortDateFormat, now)));
+    FillMark(name, kTimeMark, Underscored(FormatDateTime(ctx.Clock->LongTimeFormat, now)));
+    return name;
+}
+
 // A name without a folder, or with a relative one, is taken in the program's
 // folder, as the automatic names are, not wherever the program was started.
 std::string InProgramDir(const VltContext &ctx, const std::string &name) {
@@ -49,8 +89,8 @@
 }
 
 // The log as the log dialog says; false when the automatic name's file could
-// not be written (the box said so). Throws when the operator's file cannot be
-// written.
+// not be written (the box said so). The operator's file name may hold marks
+// for the date and time. Throws when the operator's file cannot be written.
 bool WriteCloseLog(VltContext &ctx) {
     const TLogCfgForm &cfg = ctx.Form->LogCfgForm;
     if (!cfg.LogEnabled())
@@ -68,7 +108,9 @@
         }
         return true;
     }
-    const std::string name = cfg.GetLogFileName();
+    // Filled in before the check: with an empty date or time format, a name of
+    // marks alone comes out empty.
+    const std::string name = FilledLogName(ctx, cfg.GetLogFileName());
     if (name.empty())
         return true;
     const std::string file = InProgramDir(ctx, name);
